The scenes of the library manager window assume that every step works. If the default library or the preset file cannot be written, if the SET CURRENT box does not open or does not go after CANCEL, or if a prompt or page does not appear, the scene either crashes without a word or leaves a wrong picture that looks like a result. Make these scenes say on the error stream, with the scene's name, what did not come about. The pictures' names and the steps of a scene that works must stay as they are.

These scenes build a state of the library manager window so that it can be pictured. Each one opens the window, all but setCurrentBox then drive it with synthetic presses, and nothing before the return looks at whether the state was reached. Short of a crash, a wrong picture is therefore the only sign of a failed step, and somebody has to notice it by eye.

The clearest cases are the file operations. managerLibraryPage calls createDirectory and replaceWithData and drops both results. refusedLongNamePrompt drops the result of replaceWithText in the same way, and later that of deleteFile. JUCE reports failure in each of these return values, so the information is already there and only has to be passed on.

The second group is the window's own state. openManager returns the preset bank page without asking whether the SET CURRENT box came up, although that box depends on the simulated synthesizer having answered. The four other scenes then dereference setCurrentBox to reach its cancelButton. If the box was never made, this is a null dereference, and the tool dies without naming the scene or the step.

The manager's content already answers the questions I need. Lib_Manager_Comp declares boxInFront, isShowingPresetBankPage and isShowingLibraryPage, and the library list exposes getNumPrograms and selectedRow. I prefer these to testing the visibility of individual boxes from here, because the manager is the one that defines what counts as a box lying over its page.

For the output I use one small function, reportUnless, which takes a condition, the scene's name and the problem. It writes a line to std::cerr and ends it with std::endl, so the text is flushed even if the process dies in the next step. I do not use JUCE's logger, because where its text ends up depends on the platform and on the logger installed, while a command-line tool's complaints belong on the error stream.

The scene's name has to be in the message, because several scenes share the opening and the cancelling, and "the SET CURRENT box did not open" alone would not say which picture is spoilt. A scene function receives only the WindowHarness, not its own name. I therefore put the five names into constants that both the scene table and the reports use, so the two cannot drift apart. The strings in the table keep their values and their order, so the picture files keep their names.

The cancelling stands four times in identical form, as three statements at the top of each scene. Adding the check four times would be worse than giving it one home, so openManagerWithoutBox opens the manager, presses CANCEL and checks that no box is left in front. setCurrentBox keeps calling openManager directly, because that scene wants the box in its picture.

A report does not stop a scene as long as the next step is still possible. The picture of a half-reached state is useful next to the message, and an abort would also cost the scenes that come after it. There are two places where a missing object needs a guard. Without a SET CURRENT box there is nothing to cancel, so the helper hands back the page, and openManager has already reported the box. Without a library page the scene returns before it reaches for that page's LOAD button.

I check the cancelling directly after the press and do not add a settle call, because additional waiting would change the timing of scenes that work today. This relies on a press taking effect at once. refusedLongNamePrompt already relies on the same thing for LOAD, since it deletes its file straight after the press. For the cancel button I infer the same behaviour, and one run of the scenes should confirm it.

The other checks of window state that the scenes make themselves come after the settle call that already ends each scene, with one exception. Whether the LIBRARY page shows is asked right after its button is pressed, because the following steps need that page. The count of programs and the chosen row wait for the end, so a selection that arrives through a posted event still counts as reached.

Take a settings folder that cannot be written to and holds no default library. At present replaceWithData returns false, the value is lost, and the picture shows an empty list. With the reports, the error stream gets "windowshots: manager-library: could not write" followed by the path. After that come "the list holds 0 programs, not 20" and "row 0 is chosen (0: none), not row 3", each under the same prefix. The first line is the cause and the other two are its visible effects.

When everything works, the image holds twenty programs and the three Down keys go from no selection to the first, second and third row. selectedRow is then 2, the list holds 20 programs, and nothing is printed. The number 20 now serves both the loop and the check, so I give it a name, which keeps a later change of the library's size from producing a false report.

In the rename and refusal scenes, boxInFront would also be true if the SET CURRENT box had never gone away. That case does not slip through, because openManagerWithoutBox reports the leftover box first. For the refused preset I also report a temporary file that cannot be deleted, as it would otherwise stay behind in the temp folder unnoticed.

The scenes return nothing, so the tool's exit status does not change, and I leave it that way because it would need a different scene signature. What a run should pin down is simple. All five manager scenes print nothing on a healthy machine, and making the settings folder read-only brings out the lines described above under the name manager-library.

@@ -8,10 +8,32 @@
 #include "librarian/Lib_Manager_Win.h"
 #include "librarian/Plugin_Bank.h"
 
+#include <iostream>
+
 namespace
 {
 using namespace karvex;
 using namespace karvex::windowshots;
+
+// The scenes' names: those of their pictures and of the reports about them.
+constexpr auto refusedLongNameScene = "manager-preset-refused-long-name";
+constexpr auto setCurrentScene = "manager-set-current";
+constexpr auto presetBankScene = "manager-preset-bank";
+constexpr auto renameScene = "manager-rename";
+constexpr auto libraryScene = "manager-library";
+
+// Tells on the error stream what a scene counted on and did not get. The scene
+// goes on where it can, so that its picture shows how far it came.
+void reportUnless (bool reached, const char* scene, const juce::String& problem)
+{
+    if (! reached)
+        std::cerr << "windowshots: " << scene << ": " << problem << std::endl;
+}
+
+Lib_Manager_Comp& managerOf (WindowHarness& h)
+{
+    return h.bed.main().managerWindow->getManager();
+}
 
 juce::MouseEvent pressOn (juce::Component& c, int x, int y)
 {
@@ -23,7 +45,7 @@
                              juce::MouseInputSource::defaultTiltY, &c, &c, now, pos, now, 1, false);
 }
 
-Plugin_Bank& openManager (WindowHarness& h)
+Plugin_Bank& openManager (WindowHarness& h, const char* scene)
 {
     // The synthesizer edits a program of the Program Bank, so its answer has a name.
     SimulatedSynth::Record edited {};
@@ -40,33 +62,48 @@
     h.settle();
     h.bed.main().openLibraryManager();
     h.settle();
-    return *h.bed.main().managerWindow->getManager().presetBankPage;
+
+    auto& manager = managerOf (h);
+    reportUnless (manager.boxInFront(), scene, "the SET CURRENT box did not open");
+    return *manager.presetBankPage;
+}
+
+// The manager after CANCEL on the SET CURRENT box of its opening.
+Plugin_Bank& openManagerWithoutBox (WindowHarness& h, const char* scene)
+{
+    auto& page = openManager (h, scene);
+
+    // Nothing to cancel: openManager has told so.
+    if (page.setCurrentBox == nullptr)
+        return page;
+
+    auto& cancel = *page.setCurrentBox->cancelButton;
+    cancel.mouseDown (pressOn (cancel, 5, 5));
+    reportUnless (! managerOf (h).boxInFront(), scene, "the SET CURRENT box stays after CANCEL");
+    return page;
 }
 
 // F5: the window with its SET CURRENT box, after the synthesizer's answer.
 void setCurrentBox (WindowHarness& h)
 {
-    openManager (h);
+    openManager (h, setCurrentScene);
 }
 
 // After CANCEL: the list, the buttons and LOAD's help text.
 void presetBankPage (WindowHarness& h)
 {
-    auto& page = openManager (h);
-    auto& cancel = *page.setCurrentBox->cancelButton;
-    cancel.mouseDown (pressOn (cancel, 5, 5));
+    auto& page = openManagerWithoutBox (h, presetBankScene);
 
     auto& load = *page.getButton (Plugin_Bank::loadIndex);
     load.mouseEnter (pressOn (load, 5, 5));
     h.settle();
+    reportUnless (managerOf (h).isShowingPresetBankPage(), presetBankScene, "the PRESET BANK page does not show");
 }
 
 // The rename prompt over row 3.
 void renamePrompt (WindowHarness& h)
 {
-    auto& page = openManager (h);
-    auto& cancel = *page.setCurrentBox->cancelButton;
-    cancel.mouseDown (pressOn (cancel, 5, 5));
+    auto& page = openManagerWithoutBox (h, renameScene);
 
     auto& list = *page.presetList;
     list.mouseDown (pressOn (list, 100, 2 * 34 + 10));
@@ -75,21 +112,21 @@
     auto& rename = *page.getButton (Plugin_Bank::renameIndex);
     rename.mouseDown (pressOn (rename, 5, 5));
     h.settle();
+    reportUnless (managerOf (h).boxInFront(), renameScene, "the rename prompt did not open");
 }
 
 // The LIBRARY page: a default library of twenty programs of the Program Bank,
 // row 3 chosen with the Down key of the window's strip, the pointer on LOAD.
 void managerLibraryPage (WindowHarness& h)
 {
-    auto& page = openManager (h);
-    auto& cancel = *page.setCurrentBox->cancelButton;
-    cancel.mouseDown (pressOn (cancel, 5, 5));
+    constexpr int programsWritten = 20;
+    openManagerWithoutBox (h, libraryScene);
 
     {
         juce::MemoryBlock image (libraryStartMarker, 13);
         const auto& bank = *h.bed.model().programBank;
 
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < programsWritten; ++i)
         {
             const auto program = bank.getProgram (i * 7);
             image.append (program.data(), (size_t) juce::jmin ((int) program.size(), ZysFile::recordSize));
@@ -97,13 +134,21 @@
 
         image.append (libraryEndMarker, 13);
         const auto file = getDefaultLibraryFile();
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (image.getData(), image.getSize());
+        const auto folder = file.getParentDirectory();
+        const auto folderMade = folder.createDirectory();
+        reportUnless (folderMade.wasOk(), libraryScene,
+                      "could not make " + folder.getFullPathName() + ": " + folderMade.getErrorMessage());
+        reportUnless (file.replaceWithData (image.getData(), image.getSize()), libraryScene,
+                      "could not write " + file.getFullPathName());
     }
 
-    auto& manager = h.bed.main().managerWindow->getManager();
+    auto& manager = managerOf (h);
     auto& libraryButton = *manager.pageButtons[1];
     libraryButton.mouseDown (pressOn (libraryButton, 5, 5));
+    reportUnless (manager.isShowingLibraryPage(), libraryScene, "the LIBRARY page does not show");
+
+    if (manager.libraryPage == nullptr)
+        return;
 
     for (int i = 0; i < 3; ++i)
         manager.keyStrip->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
@@ -111,20 +156,25 @@
     auto& load = manager.libraryPage->getButton (LibClass::loadButton);
     load.mouseEnter (pressOn (load, 5, 5));
     h.settle();
+
+    const auto& list = *manager.libraryPage->list;
+    reportUnless (list.getNumPrograms() == programsWritten, libraryScene,
+                  "the list holds " + juce::String (list.getNumPrograms()) + " programs, not " + juce::String (programsWritten));
+    reportUnless (list.selectedRow == 2, libraryScene,
+                  "row " + juce::String (list.selectedRow + 1) + " is chosen (0: none), not row 3");
 }
 
 // A preset file with a 90-character name refused: the name and the whole
 // reason on the prompt, over as many lines as they take, OK in the middle.
 void refusedLongNamePrompt (WindowHarness& h)
 {
-    auto& page = openManager (h);
-    auto& cancel = *page.setCurrentBox->cancelButton;
-    cancel.mouseDown (pressOn (cancel, 5, 5));
+    auto& page = openManagerWithoutBox (h, refusedLongNameScene);
 
     const auto name = "Warm Analogue Strings with Slow Attack and Chorus - Live Set Version Two (Keys 2) Bb"
                       + juce::String (" A.fxp");
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-    file.replaceWithText ("ZEB3KarvexSettingsVersion100 and no program");
+    reportUnless (file.replaceWithText ("ZEB3KarvexSettingsVersion100 and no program"), refusedLongNameScene,
+                  "could not write " + file.getFullPathName());
 
     // The load dialog answers with that file.
     struct ChoosesTheFile : FileMan::Chooser
@@ -149,15 +199,16 @@
     load.mouseDown (pressOn (load, 5, 5));
 
     FileMan::setDefaultDialogs ({});
-    file.deleteFile();
-    h.settle();
+    reportUnless (file.deleteFile(), refusedLongNameScene, "could not delete " + file.getFullPathName());
+    h.settle();
+    reportUnless (managerOf (h).boxInFront(), refusedLongNameScene, "the prompt with the refusal did not open");
 }
 
 const SceneList::Add managerScenes {
-    { "manager-preset-refused-long-name", refusedLongNamePrompt },
-    { "manager-set-current", setCurrentBox },
-    { "manager-preset-bank", presetBankPage },
-    { "manager-rename", renamePrompt },
-    { "manager-library", managerLibraryPage },
+    { refusedLongNameScene, refusedLongNamePrompt },
+    { setCurrentScene, setCurrentBox },
+    { presetBankScene, presetBankPage },
+    { renameScene, renamePrompt },
+    { libraryScene, managerLibraryPage },
 };
 }
